The tests for the sound image arithmetic leave several results unpinned: truncation to an integer, the channel count taken from the image format, the zoomed peak of a slot, the dashed bookmark column, pixel writes past the edge of a picture, and labels copied with a negative offset. The level tables are checked only at a few sample bytes. A slip in any of these would shift or corrupt the pictures and still pass. Please add hand-computed cases for them, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment of this test file names its scope: rounding, level bytes, level tables, density colours and the pixel buffer's blends, all against values worked out by hand. The pictures depend on more arithmetic than that. `TruncI`, `PlainPcmChannels`, `Peak` and `DrawBookMark` have no expectation here, and neither does a pixel written outside the buffer. An error in any of them moves a line by a pixel or paints the wrong column, and the present cases stay green.

I want to close that gap with small tests that follow the file's habit of literal inputs, literal results and a short comment where the number is not obvious. Comparing a picture with a stored image would cover the same functions, but a failure would only say that something differs. Separate cases name the function that is wrong, so I prefer them, and the program code does not have to change.

For rounding, the neighbouring test ends by fixing NaN to 0 for `RndI`. `TruncI` is its companion for the integer part and needs the same treatment. The informative inputs are those where truncating, rounding and flooring disagree. For 2.9 truncation gives 2 and rounding gives 3. For -2.9 truncation gives -2, while both rounding and flooring give -3. Today a `TruncI` that returned -3 for -2.9 would go unnoticed in this file; with the new case it fails and prints the input.

The limit matters for `TruncI` too, because converting an oversized double or a NaN to int is undefined behaviour. I pin 1e300 to 1000000000 and NaN to 0, which is the range the two functions are documented to share. I do not add a huge negative value, because the exact lower limit is something I would have to check first, and a guessed number has no place in a file of exact values.

`PlainPcmChannels` decides how many channels of a slot count at all, so a wrong answer there probably blanks a whole strip or ignores half of a recording. Four inputs describe it well: no format gives 0, `MonoPcm()` gives 1, the same record with two channels gives 2, and that record with the tag `WAVE_FORMAT_MPEGLAYER3` gives 0. I set the block align and the byte rate together with the channel count, so that the stereo record is consistent and the test does not depend on how strictly the function examines it.

`Peak` has two properties that are easy to get wrong. The first is the channel count. I take a slot with -0.5 and 0.25 in the first channel and give the second channel -0.75 and 0.125. Asked for one channel, the peak is 0.5; asked for two, it is 0.75. Because the larger value is negative, the case also catches code that compares signed values instead of magnitudes.

The second property is the order of the limit and the zoom. The magnitude is limited to 1 and then multiplied, so 0.75 at zoom 4 gives 3.0, and an overfull slot with a maximum of 2 at zoom 0.5 gives 0.5. If the limit came after the zoom, these results would be 1.0 and 1.0, so the two cases together settle the order. All these values are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

The level tables are compared at chosen bytes, such as row 498 for byte 127 and row 999 for byte 255 in the linear table of 1000 rows. The bytes in between are unchecked, although each entry is meant as a row of the picture and one wrong entry would put a level in the wrong place. Writing out 256 rows for each table would be unreadable, and recomputing the formula in the test would only repeat the program's own arithmetic.

So I check the shape of each table instead: 256 entries, the first 0, the last h - 1, and no entry smaller than the one before it. These conditions together prove that every entry lies within the picture. I apply them to both the log and the linear table at 12 and 1000 rows, the heights the sampled values already use. I leave out a claim that the log table is never below the linear one, because I would have to check that for the lowest bytes. The failure message names the byte and the height.

The bookmark column is dashed: a row is painted when its number modulo 10 is at most 6, counted from the bottom. A picture 14 rows high with a mark over 13 rows shows all of this at once. From the bottom up, column 1 reads seven marked rows, three blank, three marked and one blank. The last blank is significant, since 13 modulo 10 is 3 and the row would be marked if the count were one too large. The columns on either side must stay untouched, which I check as well.

For writes past the edge, a 3 by 2 picture is enough. The dangerous positions are those whose unchecked index still falls inside the buffer: (3, 0) has index 3, which is pixel (0, 1), and (-1, 1) has index 2, which is pixel (2, 0). Such a bug crashes nothing and only colours a wrong pixel. I therefore compare the whole buffer afterwards and not just a few pixels. The same test fits the picture again at an unchanged size, since skipping the reallocation must not skip the fill.

The last case concerns a label that starts to the left of and below the picture. A 9 by 8 strip holds "ab" in columns 0 to 5 and rows 2 to 7. Copied to (-1, -2) on a green 8 by 6 picture, strip column 1 lands on column 0, and the text occupies every row. Each row then reads two blended background pixels, one text pixel, two more background pixels and three untouched green ones. Clamping the offset to 0 instead of cutting the label would shift the pattern and leave green rows at the bottom, so `Art` would show the error directly.

The new cases need no further include, because the fixtures already bring in the map, string and vector types they use. The opening comment does have to change, since its list of subjects would otherwise be too short. The present expectations keep their values and their order. What remains to confirm is that the suite passes with the program as it stands, because these tests describe behaviour that should already hold.

@@ -1,5 +1,6 @@
-// The exact arithmetic under the pictures: rounding, level bytes, level tables, density colours
-// and the pixel buffer's blends, each against values worked out by hand.
+// The exact arithmetic under the pictures: rounding, image formats, level bytes and peaks, level
+// tables, density colours, bookmark columns, the pixel buffer's blends and limits and the copy
+// of labels, each against values worked out by hand.
 #include "DrawTestUtil.h"
 #include "FakeLabelStrip.h"
 #include "SndImgDrawMath.h"
@@ -30,6 +31,19 @@
     EXPECT_EQ(RndI(std::nan("")), 0);
 }
 
+// The fraction is dropped towards zero: -2.9 gives -2, where rounding or a floor would give -3.
+TEST(DrawRounding, TruncDropsTheFractionAndIsLimited)
+{
+    struct Case {
+        double v;
+        int trunc;
+    } cases[] = {{0, 0}, {0.9, 0}, {-0.9, 0}, {2.9, 2}, {-2.9, -2}, {7, 7}, {-7, -7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncI(c.v), c.trunc) << c.v;
+    EXPECT_EQ(TruncI(1e300), 1000000000) << "limited as RndI is";
+    EXPECT_EQ(TruncI(std::nan("")), 0);
+}
+
 TEST(DrawLevels, LevelByteOfASlot)
 {
     // The larger magnitude, times 65535 and rounded, loses its low 8 bits. The half in the second
@@ -49,6 +63,32 @@
         EXPECT_EQ(LevelByte(Slot(c.lo, c.hi), c.channels), c.byte) << c.lo << " " << c.hi;
 }
 
+TEST(DrawLevels, ChannelsOfTheImageFormat)
+{
+    EXPECT_EQ(PlainPcmChannels(nullptr), 0) << "no format";
+    WAVEFORMATEX fmt = MonoPcm();
+    EXPECT_EQ(PlainPcmChannels(&fmt), 1);
+    fmt.nChannels = 2;
+    fmt.nBlockAlign = 4;
+    fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * 4;
+    EXPECT_EQ(PlainPcmChannels(&fmt), 2);
+    fmt.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    EXPECT_EQ(PlainPcmChannels(&fmt), 0) << "not plain PCM";
+}
+
+TEST(DrawLevels, PeakOverTheChannelsTimesTheZoom)
+{
+    auto stereo = Slot(-0.5f, 0.25f);
+    stereo.levels[2] = -0.75f; // the second channel is the louder one
+    stereo.levels[3] = 0.125f;
+    EXPECT_EQ(Peak(stereo, 1, 1), 0.5) << "the second channel does not count";
+    EXPECT_EQ(Peak(stereo, 2, 1), 0.75);
+    // The limit of 1 is for the magnitude, before the zoom: the product may pass 1, and a slot
+    // over full scale counts as 1.
+    EXPECT_EQ(Peak(stereo, 2, 4), 3.0);
+    EXPECT_EQ(Peak(Slot(0, 2), 1, 0.5), 0.5);
+}
+
 TEST(DrawLevels, LogAndLinearTablesAt12And1000Rows)
 {
     const auto log12 = LogLevelTable(12), log1000 = LogLevelTable(1000);
@@ -62,6 +102,20 @@
     EXPECT_EQ((std::vector<int> {lin1000[127], lin1000[255]}), (std::vector<int> {498, 999}));
 }
 
+// Every entry is a row of the picture. The two ends, with no step down between them, keep all
+// 256 within 0..h-1.
+TEST(DrawLevels, TablesClimbFromTheBottomRowToTheTopRow)
+{
+    for (int h : {12, 1000})
+        for (const auto& table : {LogLevelTable(h), LinearLevelTable(h)}) {
+            ASSERT_EQ(table.size(), 256u);
+            EXPECT_EQ(table.front(), 0);
+            EXPECT_EQ(table.back(), h - 1);
+            for (size_t b = 1; b < table.size(); ++b)
+                EXPECT_LE(table[b - 1], table[b]) << "byte " << b << " of " << h << " rows";
+        }
+}
+
 TEST(DrawLevels, DensityForCountsAndWidths)
 {
     // The figures fit a share of (count / n) to the power e, with e = ln 2 / ln W. One slot in W
@@ -79,6 +133,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DensityColour(c.count, c.n, DensityExponent(c.w)), c.colour) << c.count << "/" << c.n << " W " << c.w;
+}
+
+TEST(DrawMarks, BookMarkColumnIsDashedFromTheBottom)
+{
+    CBitmapFromPoints pic;
+    pic.FitToWindow(true, 3, 14, Clr(ClrBack));
+    DrawBookMark(pic, 1, 13);
+    const std::map<uint32_t, char> legend = {{Clr(ClrBack), '.'}, {Clr(ClrBook), 'b'}};
+    // Seven rows on, three off. Row 13 would be on again, but the 13 rows end at row 12.
+    EXPECT_EQ(ColumnArt(pic, 1, legend), "bbbbbbb...bbb.");
+    EXPECT_EQ(ColumnArt(pic, 0, legend), std::string(14, '.'));
+    EXPECT_EQ(ColumnArt(pic, 2, legend), std::string(14, '.'));
 }
 
 TEST(PixelBuffer, FillAndFrameBlendAndKeepTheKeepColour)
@@ -116,6 +182,35 @@
     p.CopyFrom(q);
     EXPECT_EQ(p.Width(), 3);
     EXPECT_EQ(p.Pixels(), q.Pixels());
+}
+
+TEST(PixelBuffer, PixelsOffThePictureAreSkippedAndAFitRepaints)
+{
+    CBitmapFromPoints p;
+    p.FitToWindow(true, 3, 2, 0x00FF00);
+    // Unchecked, (-1, 1) and (3, 0) would fall on the pixels (2, 0) and (0, 1).
+    const int off[][2] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& o : off) {
+        EXPECT_FALSE(p.Contains(o[0], o[1])) << o[0] << " " << o[1];
+        p.SetPixel(o[0], o[1], 0xFF0000);
+    }
+    EXPECT_EQ(p.Pixels(), std::vector<uint32_t>(6, 0x00FF00));
+    EXPECT_TRUE(p.Contains(2, 1));
+    p.FitToWindow(true, 3, 2, 0x0000FF); // the same size: no new buffer, but the new colour
+    EXPECT_EQ(p.Pixels(), std::vector<uint32_t>(6, 0x0000FF));
+}
+
+TEST(LabelStripCopy, NegativeOffsetsCutTheLeftColumnAndTheBottomRows)
+{
+    FakeLabelStrip strip;
+    strip.Create(9, 8, 0x0000FF, 0xFFFFFF, 0x000000);
+    strip.DrawText(0, 0, "ab"); // columns 0..5, rows 2..7
+    CBitmapFromPoints pic;
+    pic.FitToWindow(true, 8, 6, 0x008000);
+    strip.CopyTo(pic, -1, -2, 0, 0);
+    // The text column of "a" is cut off; that of "b", strip column 3, lands on column 2.
+    const std::map<uint32_t, char> legend = {{0x008000, 'g'}, {0xBFDFBF, '+'}, {0x000000, '#'}};
+    EXPECT_EQ(Art(pic, legend), std::vector<std::string>(6, "++#++ggg"));
 }
 
 TEST(LabelStripCopy, KeyLeftOutBackgroundBlendedTextCopiedAndClippedAtTheEdge)
